A day's recordings load into the live page's strip in pages, and one failed request for a later page throws the whole day away. The strip goes empty, even though the earlier pages have arrived, and the user sees a day without recordings. A later page whose request fails should be asked for again a small, fixed number of times before the load gives up, as long as the strip still wants that day. A failed first page, a refusal from the server and a page that keeps failing should end as they do today.

The list load asks for one page at a time, and each request gets a success block and a failure block. The failure block is a single line that calls `failed("")`. That lambda is shared with refused replies, and its own comment says that a current failure empties the strip, including pages already gathered for this day. So a short network drop on a late page costs the user everything that was already fetched.

The empty result is also misleading. The message passed is empty, so `STProgressHUD::saas_otherShowErrorWithStatus` is not called, and the user gets no sign that a request went wrong. A busy day needs the most pages, so it has the most chances to fail this way and the most to lose.

Take a day that needs three pages, where the request for page 3 fails once. Under the present lines the failure block runs `failed("")` and the strip is emptied, although pages 1 and 2 arrived. Under the new lines `pageNumber` is 3, so `retries` is 2. The failure leads to a second request with the same parameters, and if that one is answered, the success block handles the reply as if it had come the first time. If page 3 fails three times in a row, the third failure finds `retries` at 0 and `failed("")` runs as it does now.

One alternative is to show the pages gathered so far when a later one fails. That avoids the empty strip, but it presents part of a day as if it were the whole day, and no message tells the user that something is missing. I prefer to get the missing page and to keep the present outcome for the case where that does not work. Another alternative is to call `getVideoRecordListWithDate` again with the same page number. The signature has no room for a count of tries, so a page that always fails would be requested without end, unless the count were kept somewhere on the page object.

I therefore put the repetition in a file-local function, `requestRecordPage`, which wraps the network call. It takes the parameters, the source, the number of retries left, a predicate and the two blocks. On a failure with retries left it calls itself with one fewer. The count travels in the arguments, so it needs no new member and cannot leak from one load into another. Each nested call copies the blocks it needs, and no block holds a reference to itself, so nothing stays alive after the last answer.

The first page gets no retries. Nothing has been gathered at that point, so a failure loses nothing but the request itself. Without a connection the strip should also settle at once instead of waiting for several failures. With `pageNumber` 1, `retries` is 0, and the first failure goes straight to `failed("")`, which is the present behaviour. A refusal is different again: it arrives in the success block as an answer from the server, and asking again would probably bring the same answer, so the new function does not repeat it.

A repeated request must not serve a strip that has moved on. Before each retry the function asks `wanted`, which locks the weak page pointer and calls `historyRequestIsCurrent` with the snapshot of this load. If the page is closed or the user picks another day in the meantime, `wanted` returns false and no further request goes out. The failure then reaches `failed`, which makes the same check at its top and returns without touching the strip. The predicate captures `weak`, so a pending retry does not keep a closed page alive.

The progress display needs no extra work. It is opened for pages from 2 on before the request is sent, and the new function neither opens nor closes it, so it stays up while the page is asked for again. The price is a longer wait when every try runs into a timeout. That is why I allow only two retries, which means three requests at most for one page. The retries follow immediately, with no delay between them. That suits a single dropped request, and it avoids a timer that would have to be cancelled when the page closes.

The source is passed as `request.cloud`, and the parameters are copied into the failure block, so each retry asks for the same page of the same day from the same source. The signature of `getVideoRecordListWithDate` is unchanged. The privacy part of the page calls it with today's date and page 1, and that call still compiles and gets the same result from a failed first request.

Tests should fail page 2 once and then answer it, and expect the records of both pages in the strip. They should also fail page 2 on every try and expect three requests for it, followed by an empty strip. A failed page 1 should produce exactly one request. Finally, choosing another day while page 2 is pending and then failing that request should produce no further request for the old day.

@@ -1,5 +1,6 @@
 // The live page's recording strip: the channel's cloud-storage state, the SD-card check, the day's record list
-// in pages, the month mask and calendar, the open-cloud prompt and opening a recording in the playback page.
+// in pages (a later page is asked for again when its request fails), the month mask and calendar, the
+// open-cloud prompt and opening a recording in the playback page.
 // Replies are applied only while they still belong to the latest request of the selected channel, source and
 // day; anything older is dropped.
 #include <algorithm>
@@ -153,6 +154,35 @@
 
 // ---- The day's record list ----
 
+namespace {
+
+// How often a later page of the list is asked for again after a failed request: 2 means three
+// requests at most for one page.
+constexpr int kRecordPageRetries = 2;
+
+using PageArrived = std::function<void(const Task&, const PlistValue&)>;
+using PageFailed = std::function<void(const Task&, const NSError&)>;
+
+// Asks for one page of records. A failed request is sent again, with the same parameters, while
+// `retries` is above 0 and `wanted` still says yes; otherwise the failure goes to `failed`. A
+// refusal by the server is an answer, so it goes to `arrived` and is not repeated here.
+void requestRecordPage(const NSDictionary& params, bool cloud, int retries, const std::function<bool()>& wanted,
+                       const PageArrived& arrived, const PageFailed& failed) {
+    SAPBVideoRequest::getDeviceLocalRecordVideosWithParame(
+        params, cloud, arrived,
+        [params, cloud, retries, wanted, arrived, failed](const Task& task, const NSError& error) {
+            // The count travels in the arguments, so it ends with this page and needs no state on
+            // the live page.
+            if (retries > 0 && wanted()) {
+                requestRecordPage(params, cloud, retries - 1, wanted, arrived, failed);
+                return;
+            }
+            failed(task, error);
+        });
+}
+
+}  // namespace
+
 void SARTVideoPreviewViewController::arrangeRecordList(std::vector<SAVideoRecordFileModel::Ptr>& list,
                                                        const std::string& day) {
     // Expects the records of the whole day, not of one page. If pages 1-2-3 and 4-5 were reversed
@@ -192,10 +222,19 @@
     params["startTime"] = request.day + "000000";
     params["endTime"] = request.day + "235959";
     if (pageNumber >= 2) STProgressHUD::show();
+    // Only a later page has gathered records to lose. A failed first page ends the load at once,
+    // so that the strip does not wait for several failures when there is no connection.
+    const int retries = pageNumber >= 2 ? kRecordPageRetries : 0;
     std::weak_ptr<SARTVideoPreviewViewController> weak = weakAs<SARTVideoPreviewViewController>();
-    // Shared by refused replies and failed requests. A stale failure does nothing; a current one
-    // empties the strip, including pages already gathered for this day. An empty message means no
-    // error is shown.
+    // Asked before a page is requested again: a closed page or a strip that has moved on to
+    // another channel, source, day or load needs no further request.
+    const auto wanted = [weak, request] {
+        auto page = weak.lock();
+        return page && page->historyRequestIsCurrent(request);
+    };
+    // Shared by refused replies and by failed requests that are not sent again. A stale failure
+    // does nothing; a current one empties the strip, including pages already gathered for this
+    // day. An empty message means no error is shown.
     const auto failed = [weak, request](const std::string& message) {
         auto page = weak.lock();
         if (!page || !page->historyRequestIsCurrent(request)) return;
@@ -209,8 +248,8 @@
         page->removeGotobuy();
         if (!message.empty()) STProgressHUD::saas_otherShowErrorWithStatus(message);
     };
-    SAPBVideoRequest::getDeviceLocalRecordVideosWithParame(
-        params, request.cloud,
+    requestRecordPage(
+        params, request.cloud, retries, wanted,
         [weak, request, date, pageNumber, failed](const Task&, const PlistValue& reply) {
             auto page = weak.lock();
             if (!page || !page->historyRequestIsCurrent(request)) return;
@@ -256,6 +295,8 @@
                 if (page && page->historyRequestIsCurrent(request)) page->showHistoryList();
             });
         },
+        // Runs when no retry is left or the request is stale; in the second case failed does
+        // nothing.
         [failed](const Task&, const NSError&) { failed(""); });
 }
 
